The Oggetti page holds an object of each type, but several tests look at only a few of them. Name and type lookups by index touch the image and the DVE. The generic property pair is tried on the image, text and clock only, and a refused write is tested just for the text accessor. A mix-up in another type would go unnoticed. Check index, name and type for all eight objects, generic access for animation, crawl, roll and clip, and that refused writes through the other typed accessors report and change nothing.

The page that the fixture loads lists eight objects, one per type, in the order text, image, animation, crawl, roll, clock, clip and DVE. That page is there so that type-dependent behaviour can be tested across the whole range, yet the tests I am looking at use only part of it. The control itself needs no change. What is missing is checks that would notice when one type is handled like another.

The lookup test shows this most clearly. It finds the crawl at index 3 with CercaOggetto, reads the name and the type number at index 1, and reads the description at index 7. If InfoOggetto gave type 1 instead of 4 for the crawl, no check next to those lines would fail, because index 3 is never asked for its type. With a table of names and type numbers, iteration 3 expects the name crwNotizie, the index 3 from CercaOggetto and the type 4, so a reported 1 fails and the output names the object.

The table is useful because page order and type number do not run in parallel. The image is at index 1 with type 3, and the animation is at index 2 with type 2. A lookup that wrongly derived the type from the position as index plus one would still be right for the text at index 0 and for the crawl at index 3. It would give 2 for the image, which the present check catches, and 3 for the animation, which only the table catches.

For the description text I check only that it starts with the type number and a dash. The exact text "8 - MatroxDVE" is already pinned for the last object. The program describes its type texts as a number, a dash and a name, so the prefix is certain for the others, while the full names are something I would be inferring. The prefix still proves that the description belongs to the right type.

The generic pair has a similar gap. The neighbouring lines write the text of txtNome and move the clock to Y 44, and both are read back through the generic getter. That proves the pair agrees with itself, but not that it reaches the value the typed accessor works on. For animation, crawl, roll and clip I therefore read the designed value through the generic getter, write through the generic setter, and read back through the type's own getter. For rolTitoli, the first read expects "Titoli", the write sends "Fine", and ProprietaRoll must then return "Fine".

I leave the DVE object out of the generic cases. I know its name and its type, but I have no property value for it that the page designs and that an accessor is sure to return. What the generic pair gives for it would have to be checked in the control first. A guessed expectation in a test is worse than a case that is openly absent.

The wrong-type test promises that a refused access changes nothing, but its closing check covers one refused write, the text set on the image. For the other six accessors the messages that stand there come from getters. I add one refused setter for each of those six and compare the messages as one ordered list. The wording should be the same as for the getters, with the accessor's name without "set" in front, because the typed pairs share one macro and the refused text setter already reports that way.

Each refused write targets a code that the object's own type can read back, so that "changes nothing" is really observed. Setting X to 99 on txtNome through ProprietaImmagine must leave 10, and setting the path of aviSponsor through ProprietaAnimazione must leave "Sponsor/Sponsor1.avi". Writing a code that the target cannot return would test the message alone. That is also why the clock accessor is aimed at txtNome, whose visibility is readable and starts as true.

I considered one large table that drives all three tests, but the lookup needs a name and a type, the generic test needs two values and an accessor, and the refusals need pairs of mismatched types. Such a table would have columns that most rows leave empty. Two small local tables and a plain list of refused calls are easier to read. The loops stream the object's name into their failure output, so a failing iteration can be identified without counting.

Two smaller things follow. The tables use std::array, and the includes at the top do not name its header, so I include it directly rather than rely on another header. The fixture's comment says which checks depend on the page order, and it would become incomplete, so it also has to mention the new table and the tests that expect the designed texts and paths. The check for an empty message list that follows both loops stays where it is, so it also confirms that these lookups and writes succeed silently.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "graphics/mirt_gra.h"
 #include "gra_test_support.h"
 
@@ -25,8 +27,9 @@
 struct Objects : ::testing::Test {
     // The two pictures differ in size (30x20 and 12x8) so that changing an image's path shows up
     // in its W and H. The page lists text, image, animation, crawl, roll, clock, clip and DVE in
-    // that order. The object counts, the index 3 for the crawl and the InfoOggetto lookups at
-    // indexes 1 and 7 all depend on that order. The text gets a stopFormat so that StopFormat has
+    // that order. The object counts, the index 3 for the crawl, the InfoOggetto lookups at
+    // indexes 1 and 7 and the table of names and types all depend on that order. The generic and
+    // wrong-type tests expect the designed texts and paths. The text gets a stopFormat so that StopFormat has
     // a designed value that differs from RunFormat. The ASSERT ends the test if loading fails.
     void SetUp() override {
         writePicture(QDir(c.folder()).filePath(QStringLiteral("blu.png")), 30, 20, Qt::blue);
@@ -78,6 +81,18 @@
     EXPECT_EQ(call(g, "InfoOggetto", {"Oggetti", 1, 0}).toString(), QStringLiteral("imgBandiera"));
     EXPECT_EQ(call(g, "InfoOggetto", {"Oggetti", 1, 1}).toInt(), 3);
     EXPECT_EQ(call(g, "InfoOggetto", {"Oggetti", 7, 2}).toString(), QStringLiteral("8 - MatroxDVE"));
+    // Every object in page order with its type number, which does not follow the index.
+    const std::array<std::pair<const char*, int>, 8> listed = {{{"txtNome", 1}, {"imgBandiera", 3}, {"aniLogo", 2},
+                                                                {"crwNotizie", 4}, {"rolTitoli", 5}, {"oraEsatta", 6},
+                                                                {"aviSponsor", 7}, {"dveEffetto", 8}}};
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const auto& [name, type] = listed[std::size_t(i)];
+        EXPECT_EQ(call(g, "CercaOggetto", {"Prova", "Oggetti", name}).toInt(), i) << name;
+        EXPECT_EQ(call(g, "InfoOggetto", {"Oggetti", i, 0}).toString(), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(call(g, "InfoOggetto", {"Oggetti", i, 1}).toInt(), type) << name;
+        EXPECT_TRUE(call(g, "InfoOggetto", {"Oggetti", i, 2}).toString().startsWith(QStringLiteral("%1 - ").arg(type)))
+            << name;
+    }
     EXPECT_TRUE(messages().isEmpty());
     // Other kinds of information, and indexes outside the page, give an empty value.
     EXPECT_FALSE(call(g, "InfoOggetto", {"Oggetti", 0, 3}).isValid());
@@ -248,6 +263,28 @@
                   "ProprietaRoll: Pagina='Oggetti' Oggetto='oraEsatta' non è un campo Roll ma Orologio",
                   "ProprietaOrologio: Pagina='Oggetti' Oggetto='aviSponsor' non è un campo Orologio ma DVEavi",
                   "ProprietaDVEavi: Pagina='Oggetti' Oggetto='dveEffetto' non è un campo DVEavi ma MatroxDVE"}));
+    messages().clear();
+    // The setters refuse in the same words, and each target keeps its designed value.
+    set("ProprietaImmagine", "txtNome", X, 99);
+    set("ProprietaAnimazione", "aviSponsor", Percorso, "Sponsor/altro.avi");
+    set("ProprietaCrawl", "rolTitoli", Testo, "x");
+    set("ProprietaRoll", "crwNotizie", Testo, "x");
+    set("ProprietaOrologio", "txtNome", Visibile, false);
+    set("ProprietaDVEavi", "aniLogo", Percorso, "Sponsor/altro.avi");
+    EXPECT_EQ(messages(),
+              (QStringList{
+                  "ProprietaImmagine: Pagina='Oggetti' Oggetto='txtNome' non è un campo Immagine ma Testo",
+                  "ProprietaAnimazione: Pagina='Oggetti' Oggetto='aviSponsor' non è un campo Animazione ma DVEavi",
+                  "ProprietaCrawl: Pagina='Oggetti' Oggetto='rolTitoli' non è un campo Crawl ma Roll",
+                  "ProprietaRoll: Pagina='Oggetti' Oggetto='crwNotizie' non è un campo Roll ma Crawl",
+                  "ProprietaOrologio: Pagina='Oggetti' Oggetto='txtNome' non è un campo Orologio ma Testo",
+                  "ProprietaDVEavi: Pagina='Oggetti' Oggetto='aniLogo' non è un campo DVEavi ma Animazione"}));
+    EXPECT_EQ(get("ProprietaTesto", "txtNome", X).toInt(), 10);
+    EXPECT_EQ(get("ProprietaDVEavi", "aviSponsor", Percorso).toString(), QStringLiteral("Sponsor/Sponsor1.avi"));
+    EXPECT_EQ(get("ProprietaRoll", "rolTitoli", Testo).toString(), QStringLiteral("Titoli"));
+    EXPECT_EQ(get("ProprietaCrawl", "crwNotizie", Testo).toString(), QStringLiteral("Notizie"));
+    EXPECT_EQ(get("ProprietaTesto", "txtNome", Visibile), QVariant(true));
+    EXPECT_EQ(get("ProprietaAnimazione", "aniLogo", Percorso).toString(), QStringLiteral("logo.avi"));
     // The refused text set on the image left its path as designed.
     EXPECT_EQ(get("ProprietaImmagine", "imgBandiera", Percorso).toString(), QStringLiteral("blu.png"));
 }
@@ -273,6 +310,25 @@
     EXPECT_EQ(call(g, "ProprietaOggettoGenerico", {"Oggetti", "txtNome", Testo}).toString(), QStringLiteral("Gialli"));
     call(g, "setProprietaOggettoGenerico", {"Oggetti", "oraEsatta", Y, 44});
     EXPECT_EQ(call(g, "ProprietaOggettoGenerico", {"Oggetti", "oraEsatta", Y}).toInt(), 44);
+    // Animation, crawl, roll and clip: what the generic pair writes, the type's own getter reads.
+    struct Case {
+        const char* member;
+        const char* object;
+        int code;
+        const char* designed;
+        const char* changed;
+    };
+    const std::array<Case, 4> cases = {
+        {{"ProprietaAnimazione", "aniLogo", Percorso, "logo.avi", "Sponsor/altro.avi"},
+         {"ProprietaCrawl", "crwNotizie", Testo, "Notizie", "Ultime notizie"},
+         {"ProprietaRoll", "rolTitoli", Testo, "Titoli", "Fine"},
+         {"ProprietaDVEavi", "aviSponsor", Percorso, "Sponsor/Sponsor1.avi", "Sponsor/Sponsor2.avi"}}};
+    for (const Case& t : cases) {
+        EXPECT_EQ(call(g, "ProprietaOggettoGenerico", {"Oggetti", t.object, t.code}).toString(),
+                  QString::fromLatin1(t.designed)) << t.object;
+        call(g, "setProprietaOggettoGenerico", {"Oggetti", t.object, t.code, t.changed});
+        EXPECT_EQ(get(t.member, t.object, t.code).toString(), QString::fromLatin1(t.changed)) << t.object;
+    }
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(call(g, "ProprietaOggettoGenerico", {"Oggetti", "nessuno", Y}).isValid());
     EXPECT_EQ(messages(), QStringList{"ProprietaOggettoArray-CercaOggetto: 'nessuno' non trovato (Oggetti)"});
